The track update tests leave out several codes that an update may carry. Among the settings words, fade, sensor, plug-ins, location, group and hold time have no routing check. The sensor table lacks Accelerometer, Step, Geo and GeoExit, and the plug-in table lacks OnlyAboveVelocity and FadeOnDistance. Acceleration and loops conditions are not added, swapped in or refused for an in-place update anywhere. A wrong mapping for one of these codes would pass unnoticed. Please cover them, including the unknown sensor and plug-in codes right next to the accepted ones. Test coverage only; the program's behaviour stays as it is.

An update arrives as a number, and the program turns that number into a kind, a sensor, a plug-in or a condition. Each of those mappings is a small table, and a mistake in a table affects one entry while its neighbours keep working. A test that tries a few entries therefore says little about the rest. The tests here check the mechanics well, such as truncation, refusals and log lines, but they sample the codes instead of going through them.

The settings words are the clearest case. The update flags header documents that codes 1 to 6 and 8 to 13 give the kind one below the code. The existing routing test covers 0x1, 0x2, 0x3 and 0xB, so fade, sensor, plug-ins, location, group and hold time are missing. I leave out 0x7, because it is refused, and 0xA and 0xD, because they edit sync triggers and have tests of their own.

I put the missing codes into a separate test instead of extending the existing one. The existing test ends by expecting no log lines at all, and a group update does log its new list. In the new test I take the messages once after the five silent updates and expect none, then send 0x9 and expect exactly the group line. With the values {1.0, 6.0} on a track without groups, that line is "GroupIds Updated, now: [6]". Hold time needs one preparation: on a track that is not a Leader it logs a warning, so the test makes the track a Leader first.

For each of these codes I choose a field that no other kind in the test writes, so a word sent to the wrong kind shows up. Fade is checked through both lengths, 2.0 and 3.0, which also catches swapped floats. For the location I assert that the pointer is not null before dereferencing it, because a failed add would otherwise crash the test instead of reporting a failure.

The sensor table has rows for 10, 7 and NaN near its end, but none for 1, 18, 43 or 44. The last one matters most. GeoExit was added after the first five sensors, and there are two look-up functions: sensor_from_code refuses 44, while extended_sensor_from_code accepts it. The header says that update words use the second. If the update path called the first one, 44.0 would be refused as an unknown sensor, and today no row would notice. With the new row, 44.0 has to leave GeoExit on the track and log nothing.

I follow it with 45.0, the first code past the extended range. It has to be refused with "Unknown sensor type received: 45" and leave GeoExit in place, because the rows run in order on one track. The Step row uses 18.9, so truncation is checked on a second sensor as well. The rows go at the end of the table, where they do not disturb the state that the earlier rows expect.

The plug-in table has the same kind of gap. FadeOnDistance has the code 16, far away from the first five, and codes 5 to 15 are meant to stay unknown. The last existing row leaves a list with just OnlyOnAccel. From there I append 3, which gives OnlyOnAccel and OnlyAboveVelocity, and then 16, which adds FadeOnDistance as the third entry. The codes 5 and 17 come next, and both have to leave the three entries alone and log the unknown-id message with their number. These two rows pin the first code of the gap and the first code past 16, and a range check such as "at most 16" would get the 5 wrong.

For conditions, the flags define velocity, acceleration, loops and geolocation as the supported kinds, but the add test uses velocity and geolocation. Acceleration and loops both hold a range of two floats, exactly like velocity. That makes them easy to mix up: a word for loops that produced an acceleration with the right numbers would look plausible in a log. Comparing the whole variant catches this, because the alternative is part of the equality. I add both to trigger 0, which has no list at the start, so the expected list contains just the two new conditions.

I check the log line for acceleration but not for loops. The flag 0x20 contains no other condition flag, so the line is simply "CONDITION_ACCELERATION Condition Added to Trigger". The loops flag is 0x30 and contains the bits of both velocity and acceleration, so its dump probably names all three. That is a property of the dump and not of the mapping, so for loops I rely on the stored condition, which is what the mixer acts on.

Swapping probably shares the decoder with adding, but that is worth confirming with checks rather than assuming. By that point in the swap test, trigger 3 holds a velocity and the geolocation 17. I swap an acceleration {1.0, 4.0} into sub-index 0 and then loops {2.0, 5.0} into sub-index 1. After the first swap the geolocation is still expected at its place, which shows that the swap touches the chosen index and leaves the other one. After the second, both kinds stand side by side.

An in-place update works on location ids, so a condition that holds a range has to be turned down. I give the range kinds a test of their own with a single trigger that holds an acceleration and a loops condition, and run the update on each. Each run expects the line naming the trigger, the "OP UPDATE not available for condition" line with that condition's dump, and the closing line with the trigger's state. The trigger must end with the same two conditions. I build the expected text with vd::dump instead of writing it out, because the format of the dump is not the subject here.

I considered covering the walk-music forms of the updates too, since FadeOnDistance leads there. They go through update_walk_music, a separate entry point with its own rules for the two floats, so they would need their own tests and do not belong with the codes checked here. The additions need no new include and no new helper: word(), plug_ins_of(), trigger() and now() already do what the cases need. No existing check is changed or loosened, and the program itself stays untouched.

@@ -87,6 +87,31 @@
   track.update_track_settings(0xB | UpdateFlags::OP_SWAP | (5u << 24), {7.0f, 0.0f});  // extra bits ignored
   EXPECT_EQ(track.params()->max_triggers, 7);
   EXPECT_TRUE(take_messages().empty());
+}
+
+// The test above covers 0x1, 0x2, 0x3 and 0xB; these are the other codes that lead to a kind. 0x7 is
+// refused, and 0xA and 0xD edit sync triggers instead, so those three have tests of their own.
+TEST_F(TrackUpdateTest, RemainingSettingsCodesReachTheirKind) {
+  // A hold time on any other type of track would log a warning.
+  track.set_track_type(TrackType::Leader);
+  track.update_track_settings(0x4, {2.0f, 3.0f});
+  EXPECT_EQ(track.params()->fade->fade_in_length, 2.0f);
+  EXPECT_EQ(track.params()->fade->fade_out_length, 3.0f);
+  track.update_track_settings(0x5, {18.0f, 0.0f});
+  EXPECT_EQ(track.get_trigger_sensor(), vd::Sensor::Step);
+  track.update_track_settings(0x6, {0.0f, 3.0f});
+  EXPECT_EQ(track.plug_ins(), plug_ins_of({vd::PlugInId::OnlyAboveVelocity}));
+  track.update_track_settings(0x8, {1.0f, 12.0f});
+  ASSERT_NE(track.location_ids(), nullptr);
+  EXPECT_EQ(*track.location_ids(), std::vector<std::int64_t>{12});
+  track.update_track_settings(0xC, {4.5f, 0.0f});
+  EXPECT_EQ(track.hold_time(), 4.5f);
+  EXPECT_TRUE(take_messages().empty());
+  // The group comes last because it is the one kind here that logs an accepted change.
+  track.update_track_settings(0x9, {1.0f, 6.0f});
+  EXPECT_EQ(std::vector<std::uint8_t>(track.group_ids().begin(), track.group_ids().end()),
+            std::vector<std::uint8_t>{6});
+  EXPECT_EQ(take_messages(), Lines{"GroupIds Updated, now: [6]"});
 }
 
 // The dump names each code whose bits all lie within the refused one, not just an exact match. For
@@ -196,6 +221,11 @@
       {10.0f, vd::Sensor::LinearAcceleration, nullptr},
       {7.0f, vd::Sensor::LinearAcceleration, "Unknown sensor type received: 7"},  // refused: unchanged
       {NaN, vd::Sensor::LinearAcceleration, "Unknown sensor type received: 0"},
+      {1.0f, vd::Sensor::Accelerometer, nullptr},
+      {18.9f, vd::Sensor::Step, nullptr},
+      {43.0f, vd::Sensor::Geo, nullptr},
+      {44.0f, vd::Sensor::GeoExit, nullptr},  // an extended code, which updates accept
+      {45.0f, vd::Sensor::GeoExit, "Unknown sensor type received: 45"},
   };
   for (const auto& c : cases) {
     track.update_track(ParameterUpdate::Sensor, {c.value, 0.0f});
@@ -230,6 +260,13 @@
       {-1.0f, 0.0f, plug_ins_of({Id::OnlyOnAccel, Id::FadeOnVelocity}), nullptr},
       {-3.0f, 0.0f, plug_ins_of({Id::OnlyOnAccel, Id::FadeOnVelocity}), nullptr},  // out of range: refused
       {-2.5f, 0.0f, plug_ins_of({Id::OnlyOnAccel}), nullptr},
+      {0.0f, 3.0f, plug_ins_of({Id::OnlyOnAccel, Id::OnlyAboveVelocity}), nullptr},
+      // 16 is an extended code, which updates accept; 5 to 15 and whatever follows 16 are unknown.
+      {0.0f, 16.0f, plug_ins_of({Id::OnlyOnAccel, Id::OnlyAboveVelocity, Id::FadeOnDistance}), nullptr},
+      {0.0f, 5.0f, plug_ins_of({Id::OnlyOnAccel, Id::OnlyAboveVelocity, Id::FadeOnDistance}),
+       "Unknown plugin id received 5"},
+      {0.0f, 17.0f, plug_ins_of({Id::OnlyOnAccel, Id::OnlyAboveVelocity, Id::FadeOnDistance}),
+       "Unknown plugin id received 17"},
   };
   for (const auto& c : cases) {
     track.update_track(ParameterUpdate::PlugIns, {c.value, c.value2});
@@ -391,6 +428,14 @@
   track.update_track_settings(word(0xA, UpdateFlags::OP_ADD, 2, 0, UpdateFlags::CONDITION_GEOLOCATION), {0.0f, -6.0f});
   EXPECT_EQ(trigger(2).conditions,
             (std::vector<Condition>{cond::Velocity{{0.5f, 3.0f}}, cond::GeoLocationId{{-6}}}));
+  take_messages();
+  // Acceleration and loops take both values as their range, as velocity does, so the comparison has
+  // to tell the kinds apart and not just the numbers.
+  track.update_track_settings(word(0xA, UpdateFlags::OP_ADD, 0, 0, UpdateFlags::CONDITION_ACCELERATION), {1.0f, 4.0f});
+  EXPECT_EQ(take_messages()[1], "CONDITION_ACCELERATION Condition Added to Trigger");
+  track.update_track_settings(word(0xA, UpdateFlags::OP_ADD, 0, 0, UpdateFlags::CONDITION_LOOPS), {2.0f, 5.0f});
+  EXPECT_EQ(trigger(0).conditions,
+            (std::vector<Condition>{cond::Acceleration{{1.0f, 4.0f}}, cond::Loops{{2.0f, 5.0f}}}));
 }
 
 // The refusal comes after the line naming the trigger, so two lines are expected. The dump also
@@ -427,6 +472,14 @@
   // second and third lines are the sign of the refusal.
   EXPECT_EQ(trigger(1).conditions, (std::vector<Condition>{cond::Velocity{{0.0f, 1.0f}}}));
   EXPECT_EQ(take_messages(), Lines{"Updating SyncTrigger at Index 1"});
+  // The other two range kinds, swapped into trigger 3 one place at a time.
+  track.update_track_settings(word(0xA, UpdateFlags::OP_SWAP, 3, 0, UpdateFlags::CONDITION_ACCELERATION), {1.0f, 4.0f});
+  EXPECT_EQ(trigger(3).conditions,
+            (std::vector<Condition>{cond::Acceleration{{1.0f, 4.0f}}, cond::GeoLocationId{{17}}}));
+  EXPECT_EQ(take_messages()[1], "CONDITION_ACCELERATION Condition Swapped Into Index 0");
+  track.update_track_settings(word(0xA, UpdateFlags::OP_SWAP, 3, 1, UpdateFlags::CONDITION_LOOPS), {2.0f, 5.0f});
+  EXPECT_EQ(trigger(3).conditions,
+            (std::vector<Condition>{cond::Acceleration{{1.0f, 4.0f}}, cond::Loops{{2.0f, 5.0f}}}));
 }
 
 // Later conditions move down after a removal: once the velocity at 0 is gone, the geolocation sits
@@ -472,6 +525,19 @@
   EXPECT_EQ(take_messages(), Lines{"Updating SyncTrigger at Index 3"});
 }
 
+// Acceleration and loops hold a range and no ids, so an update turns them down as it does a velocity.
+TEST_F(ConditionUpdateTest, UpdateLeavesRangeConditionsAlone) {
+  const std::vector<Condition> ranges{cond::Acceleration{{1.0f, 4.0f}}, cond::Loops{{2.0f, 5.0f}}};
+  track.set_sync_triggers(std::vector<SyncTrigger>{{10, ranges, 1}});
+  for (std::uint32_t i = 0; i < ranges.size(); ++i) {
+    track.update_track_settings(word(0xA, UpdateFlags::OP_UPDATE, 0, i), {0.0f, 8.0f});
+    EXPECT_EQ(take_messages(),
+              (Lines{"Updating SyncTrigger at Index 0",
+                     "OP UPDATE not available for condition " + vd::dump(ranges[i]), now(0)}));
+  }
+  EXPECT_EQ(trigger(0).conditions, ranges);
+}
+
 // An operation has to be exactly one known flag, so both none and two combined are refused with a
 // dump. Index 4 is one past the four triggers and ends after the first line.
 TEST_F(ConditionUpdateTest, RefusalsOfOperationAndIndex) {
